Messages posted to a window handle from other threads each queue their own event, even when a message only says that something has changed. If the user-interface thread is busy while such a message repeats, the window handles the whole backlog, although only the newest parameters matter.

Let a window name such message numbers in its dynamic property velmarMergedMessages, a QVariantList set before its handle is made. While a named message waits, further posts of it should only replace its parameters, and it keeps its place in the queue. Windows that do not set the property must see no difference.

The receiver that AttachWindowHandle passes to RegisterWindow does one thing on the posting thread: it creates a RoutedEvent and gives it to PostEvent for the router. Nothing there looks at what is already queued, so the number of waiting events equals the number of posts. The router then sends the window one MessageEvent per RoutedEvent. That is right for messages that each mean something, but wasteful for a message that only announces the latest state.

The device event thread and the apply worker both post through these handles, and neither waits for the window. When the user-interface thread is held up, a repeated message therefore probably piles up, and the window then repeats the same work with parameters that are already out of date. Only the window knows which of its messages can be collapsed safely, so the choice has to be its own and has to be off by default.

The window already carries its handle in a dynamic property, velmarWindowHandle, so a second property fits and leaves the signature of AttachWindowHandle as it is. I read velmarMergedMessages once, where the handle is made, because that runs on the user-interface thread and the posting threads must not touch a widget's properties. The consequence is that the property has to be set before the first attach. A later call returns the existing handle early and does not read the list again, and the comment has to say so.

For the merging itself I considered numbering the posts and skipping outdated events at delivery. That would deliver the right parameters, but the queue would still grow with every post, and a fast poster could keep making the event at the front outdated. Keeping one slot per merged message number is better. The first post fills the slot and queues an event, and later posts overwrite the slot until the router empties it. At most one event per merged number then waits for each window.

The price is a change in relative order. Suppose a window lists 2000, and while its thread is busy another thread posts 2000 with wParam 1, then 2001 with wParam 5, then 2000 with wParam 2. Today the window gets three messages in exactly that order. With the slot it gets 2000 with wParam 2 and then 2001 with wParam 5, so the newest value arrives in the older position. That is acceptable for a message that reports state, and the window opts in to it. If the property is absent, toList gives an empty list, Covers is false for both numbers, and the same three messages arrive in the same order as before.

The slot is shared between threads, so a mutex guards it. I also keep the mutex locked while the first event is posted. Otherwise a second thread could merge into a slot whose event is not queued yet, go on to post a different message, and see that one arrive first. The receiver must not block for long, and the lock covers at most two hash operations and the creation and posting of one event. The mutex also orders what a merging thread wrote before the router's read, which matters because a merged post has no event of its own to carry the hand-over.

On the router's side, the slot must be emptied before the window handles the message. If the handler itself runs an event loop, or another thread posts during the handler, the new post has to find an empty slot and queue a fresh event. Emptying it after sendEvent would swallow that post. I take the parameters before the check that the window still exists, so the slot is always cleared when its event arrives. Clearing it for a window that is already gone does no harm.

One limit belongs to the window that opts in. A replaced pair of parameters is simply forgotten, so a message whose lParam carries ownership of something must not be listed. The code cannot detect that, so the comment beside the property warns about it. Numbers that are not listed still take the plain path with their own event, and a RoutedEvent without a slot keeps the parameters it was created with.

A test should attach a window whose property lists 2000, post the sequence above before processing events, and expect exactly the two messages in that order. It should then post 2000 again and expect a third message, which proves that the slot was released. A handler that posts 2000 while it handles 2000 should receive that message too. Finally, a window without the property should still receive all three messages of the sequence, since that is what existing windows rely on.

@@ -5,8 +5,14 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "gui/platform/message_event.h"
 #include "gui/platform/posted_call.h"
@@ -15,6 +21,35 @@
 namespace velmar::platform {
 
 namespace {
+
+// The messages of one window that are merged while they wait: each has at most one event in the
+// queue, and a further post only replaces the parameters kept here.
+class MergedMessages {
+  public:
+    explicit MergedMessages(const QVariantList& numbers) {
+        for (const QVariant& number : numbers) numbers_.insert(number.toUInt());
+    }
+    bool Covers(uint32_t msg) const { return numbers_.contains(msg); }
+    // Keeps the parameters and calls post if no event for msg is waiting. post runs under the
+    // lock, so that what a merging thread posts next cannot overtake the event it relies on.
+    template <typename Post>
+    void Put(uint32_t msg, WPARAM w, LPARAM l, Post post) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool waiting = pending_.contains(msg);
+        pending_.insert(msg, std::pair<WPARAM, LPARAM>(w, l));
+        if (!waiting) post();
+    }
+    // The newest parameters; the next Put of msg posts again.
+    std::pair<WPARAM, LPARAM> Take(uint32_t msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pending_.take(msg);
+    }
+
+  private:
+    QSet<uint32_t> numbers_;  // fixed after construction
+    std::mutex mutex_;
+    QHash<uint32_t, std::pair<WPARAM, LPARAM>> pending_;
+};
 
 // A message on its way from another thread, addressed by handle rather than by object: the
 // window may be gone by the time it arrives.
@@ -28,6 +63,7 @@
     uint32_t msg;
     WPARAM wParam;
     LPARAM lParam;
+    std::shared_ptr<MergedMessages> merged;  // when set, holds the parameters to deliver
 };
 
 class Router : public QObject {
@@ -39,6 +75,8 @@
         if (e->type() != RoutedEvent::kType) return QObject::event(e);
         auto* r = static_cast<RoutedEvent*>(e);
         TakeOver(r);
+        // Before the window handles it: a post made meanwhile needs an event of its own.
+        if (r->merged) std::tie(r->wParam, r->lParam) = r->merged->Take(r->msg);
         QPointer<QWidget> window = windows.value(r->handle);
         if (window) {
             MessageEvent message(r->msg, r->wParam, r->lParam);
@@ -69,9 +107,23 @@
     if (existing.isValid()) return existing.value<WindowHandle>();
 
     auto handle = std::make_shared<std::atomic<WindowHandle>>(0);
-    const WindowHandle h = RegisterWindow([router, handle](uint32_t msg, WPARAM w, LPARAM l) {
-        PostEvent(router, new RoutedEvent(handle->load(), msg, w, l));
-    });
+    // A window may list message numbers in this property (a QVariantList) before its handle is
+    // made; it is read only here. A listed message that still waits takes the parameters of
+    // later posts and keeps its place. Replaced parameters are forgotten, so they must own nothing.
+    auto merged =
+        std::make_shared<MergedMessages>(window->property("velmarMergedMessages").toList());
+    const WindowHandle h = RegisterWindow(
+        [router, handle, merged](uint32_t msg, WPARAM w, LPARAM l) {
+            if (!merged->Covers(msg)) {
+                PostEvent(router, new RoutedEvent(handle->load(), msg, w, l));
+                return;
+            }
+            merged->Put(msg, w, l, [&] {
+                auto* routed = new RoutedEvent(handle->load(), msg, w, l);
+                routed->merged = merged;
+                PostEvent(router, routed);
+            });
+        });
     handle->store(h);
     router->windows.insert(h, window);
     window->setProperty("velmarWindowHandle", QVariant::fromValue(h));
